When a random-value check of number texts fails, its message gives at most the bare text, and the check that number_in reads those texts back gives none. Make these failure messages say what is wrong with the text and show it, so that a failure is understood at first sight.

The random test of number_text checks several separate rules on each text: it is read to its end, it gives the same value, it holds only the permitted characters, it ends in neither '0' nor '.' when it has a point, and it does not begin with the point. Each of these assertions streams only `text`. GoogleTest prints the failed expression, but the reader still has to work out from something like `text.back()` which rule of the format is broken. The round trip through number_in is worse: `ASSERT_EQ(number_in(number_text(value)), value)` streams nothing, so the message shows the two compared values and not the text that lies between them.

I want each message to name the broken rule and then show the text. The order matters, because the values are random doubles of every size and the texts have no exponent. A text can therefore run to hundreds of digits, and a remark placed after it would be easy to miss. Suppose number_text wrongly gave "0.50" for 0.5. Today the streamed part of the message is just `0.50`; with the new wording it is `ends in a zero: 0.50`. For the correct "0.5" every assertion passes before and after.

In the number_in round trip, I keep the text in a variable and split the comparison into two assertions. number_in returns an optional, so a refused text and a text read as another number are different faults that probably have different causes. If "5.6" were refused, the message would say `refused: 5.6`; if it were read as some other number, it would say `read as another number: 5.6`. The has_value check has to be an ASSERT, because the next line dereferences the optional. Together, the two assertions accept exactly what the single comparison accepts.

A helper that checks all the rules and returns a description would also work, but it would hide the conditions that the test now states directly. The conditions, the number of random values and the way they are drawn stay the same, so this needs no new test case; only what a failure says is different.

@@ -87,15 +87,16 @@
     const std::string text = number_text(value);
     double back = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), back).ptr;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    ASSERT_EQ(back, value) << text;
-    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+    // Each message names the broken rule before the text, which can be hundreds of digits long.
+    ASSERT_EQ(end, text.data() + text.size()) << "not read to its end: " << text;
+    ASSERT_EQ(back, value) << "reads back as another value: " << text;
+    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << "has another character: " << text;
     if (text.find('.') != std::string::npos) {
-      ASSERT_NE(text.back(), '0') << text;
-      ASSERT_NE(text.back(), '.') << text;
+      ASSERT_NE(text.back(), '0') << "ends in a zero: " << text;
+      ASSERT_NE(text.back(), '.') << "ends in the point: " << text;
     }
     // After a minus sign the first digit is at index 1.
-    ASSERT_NE(text[text[0] == '-' ? 1 : 0], '.') << text;
+    ASSERT_NE(text[text[0] == '-' ? 1 : 0], '.') << "begins with the point: " << text;
   }
 }
 
@@ -188,7 +189,11 @@
   any_value<double, std::uint64_t> values;
   for (int i = 0; i < 20000; ++i) {
     const double value = values.next();
-    ASSERT_EQ(number_in(number_text(value)), value);
+    const std::string text = number_text(value);
+    const auto back = number_in(text);
+    // A refused text and a misread one are different faults, so each has its own message.
+    ASSERT_TRUE(back.has_value()) << "refused: " << text;
+    ASSERT_EQ(*back, value) << "read as another number: " << text;
   }
 }
 
